When a step that prepares a span pool test fails, the failure says too little or goes unnoticed. The helper that makes spans by hand ignores whether the edge table was built, and its callers may overlook that the pool refused to grow. When a long loop of spans stops, the report does not say at which span. The checks on the ends of long lists read a first element that may not exist and cannot print what they found. Failed preparation should end the test at once with a message that names the step and the span, so that later checks do not mislead.

The class MadeSpans is the ground on which the pool's test cases stand, and it is careless about its own failures. Its constructor calls scene.buildEdgeTable() and drops the result, although that function returns false when the edge pool could not grow and the caller must then abandon the frame. After such a failure the states that make counts into are not reliable, so whatever a test reports later is about the wrong thing.

The second weak point is make itself. It returns false when growSpanPool is refused, but nothing obliges a caller to look at the result. A caller that writes made.make(...) as a bare statement, which is probably how the cases with a handful of spans do it, loses the span without a word. When that span was its last, it then sees only a list that is one run short, and the reader of the report starts to search the sort for a fault that lies in the growth.

The third one shows in the loops. They do test the result, with REQUIRE(made.make(polygon, i, 1)), but nothing captures i. Suppose the growth from 4,096 to 8,192 spans is refused by accident in the loop that makes 4,097 spans. The report then shows the expression with the name i in it and the value false, and that is all. The span that failed is the one at i = 4096, which would point straight at the second growth step, and this number is exactly what is missing.

I want make to mean that the span is made. So make returns nothing and requires success itself, with the polygon's state offset, the column, the length and SpanPool.count captured beside the message. In the same accident the report names x as 4096, length as 1 and SpanPool.count as 4096, and says that the host refused to let the pool grow. The count is still right at that moment, because a refused span never gets as far as the increment.

The alternative is to keep the bool and mark make as [[nodiscard]]. That would turn a forgotten result into a compiler warning, but each caller would still have to write its own REQUIRE and its own captures, and the loops would stay as mute as they are. With the requirement inside make, a bare statement is the correct way to call it, and it still compiles. The part that returns a bool becomes the private tryMake, so a test case cannot ignore it by mistake, and there the [[nodiscard]] guards the class against itself.

Some cases want the refusal. They call refuse(1) on the host and then CHECK_FALSE(made.make(polygon, 7, 2)), which lets the test run on even when the span was made after all. Everything after that line describes the pool after a refused growth, so a run of further failures would follow from one cause. I give these cases makeRefused, which arms the refusal, asks for the span and ends the test if it is made.

That is also the right place to check what the comment in make only asserts, namely that a refusal leaves the counts alone. The comment says that neither the pool nor the state's count changes, which is too broad as it stands. The pool's stored base and its capacity do change, and the cases about a refused growth check just that: the capacity goes to 8192 and the base moves back by stepBytes. Only SpanPool.count and the state's spanCount stay. I word the comment accordingly, and makeRefused compares both counts before and after.

These two comparisons hold with the pool as it is. tryMake returns before it touches either count, and the record's own description says that only spans and capacity are wrong after a refusal. For a refused second growth both values are 4096, and for a refused first growth both are 0. They are CHECK and not REQUIRE, because a wrong count does not make the checks on the capacity and the base meaningless.

There is a quieter failure in polygon(i). SpanScene::stateOf returns unseenState for a polygon that was counted but not stored, and StackTopPolygon is the same value. A span made for such a polygon would be counted in the state of the stack's top, and two such polygons would share one list. The unit rectangles of the constructor cover a row and are stored, so this does not happen today. It would as soon as somebody changed the rectangles to flat ones, and polygon(i) can say so with the index at hand.

The checks after the sort have a fault of their own. CHECK(runsOf(polygon).size() == 4097) lets the test continue when it fails, and the next checks call front() and back() on the result. If the list came back empty, these calls would have undefined behaviour, so the test might crash right after reporting a size of 0. The size has to be a REQUIRE before anything looks at the ends.

The same checks also compare a single Run with a Run. There is an operator<< for Runs but none for Run, so doctest can print only a placeholder for both sides when they differ. Say the first run were {4095, 4096, 0} where {7, 9, 1} is expected: today the reader learns that the two differ, but not what was found. When each end is wrapped in a Runs of one element, the report prints row 0: [4095, 4096) against row 1: [7, 9).

I put this into one function, checkEnds, which takes the runs, their expected number and the two ends. Two cases need it. In the case of the refused growth only the front was checked, and now the back is checked as well. The spans there are made in columns 0 to 4095 on row 0 and the one made last comes first, so the back has to be {0, 1, 0}. This makes the claim that the earlier spans are found where they are a little stronger, at no cost. It also calls runsOf once instead of two or three times for lists of some four thousand runs.

The loops that fill the pool are the same apart from their bound, so makeColumns takes the polygon and the number of spans. It goes through make, and therefore each span brings its captures along. doctest turns captured values into text only when an assertion fails, so four captures for each of a few thousand spans should not be noticeable. The requests that the host sees stay the same: one for the first 4,096 spans and a second for the 4,097th.

REQUIRE works by throwing, so it matters where it is called. In the constructor the member scene is already complete when the body runs, so it is destroyed properly and the test host with it. In make and polygon the MadeSpans object is a local of the test case and unwinds in the ordinary way. What should be pinned down by the cases stays what it was: the sizes of the requests, the block they name, the capacity and the moved base. The only difference on a healthy run is a few more assertions, and all of them follow from behaviour that the cases already rely on.

@@ -19,41 +19,87 @@
     explicit MadeSpans(i32 polygons = 2)
     {
         for (i32 i = 0; i < polygons; ++i) scene.addRectangle(0, 0, 1, 1);
-        scene.buildEdgeTable();
+        REQUIRE_MESSAGE(scene.buildEdgeTable(), "the edge table could not be built, so no polygon has a state");
         scene.host.calls.clear();
     }
 
     SpanScene scene;
 
-    StateOffset polygon(size_t i) const { return scene.stateOf(i); }
-
-    // Makes a span as the resolver does. Returns false when the pool could not grow.
-    bool make(StateOffset polygon, i32 x, i32 length)
-    {
-        // The pool grows only once count reaches capacity; from an empty pool the very first make
-        // asks for the first block. On a refusal neither the pool nor the state's count changes.
+    // The state of the i-th polygon. One that was counted but not stored would share the state of the stack top.
+    StateOffset polygon(size_t i) const
+    {
+        const StateOffset state = scene.stateOf(i);
+        CAPTURE(i);
+        REQUIRE_MESSAGE(state != StackTopPolygon, "the polygon was not stored, so it has no state of its own");
+        return state;
+    }
+
+    // Makes a span as the resolver does. When the pool cannot grow, the test ends and the report names the span.
+    void make(StateOffset polygon, i32 x, i32 length)
+    {
+        CAPTURE(polygon);
+        CAPTURE(x);
+        CAPTURE(length);
+        CAPTURE(SpanPool.count);
+        REQUIRE_MESSAGE(tryMake(polygon, x, length), "the host refused to let the span pool grow");
+    }
+
+    // Makes spans of one pixel in the columns 0 up to, not including, count.
+    void makeColumns(StateOffset polygon, i32 count)
+    {
+        for (i32 x = 0; x < count; ++x) make(polygon, x, 1);
+    }
+
+    // Asks for a span while the host refuses its next call. The pool must be full. When the span is made all the
+    // same, the test ends, as what follows is about a pool after a refusal.
+    void makeRefused(StateOffset polygon, i32 x, i32 length)
+    {
+        const i32 poolCount = SpanPool.count;
+        const u32 stateCount = stateAt(polygon).spanCount;
+        CAPTURE(poolCount);
+        scene.host.refuse(1);
+        REQUIRE_FALSE_MESSAGE(tryMake(polygon, x, length), "the span was made although the growth was to be refused");
+        CHECK(SpanPool.count == poolCount);
+        CHECK(stateAt(polygon).spanCount == stateCount);
+    }
+
+    // A row's end is the pool's running count after its last span, not the row's own number of
+    // spans.
+    void endRow() { SpanRowEnds[row++] = static_cast<u32>(SpanPool.count); }
+
+    void sort()
+    {
+        endRow();
+        // The rectangle covers rows 0 up to, not including, row, which endRow has just moved past
+        // the last row filled.
+        sortSpansByPolygon({0, 0, 320, row});
+    }
+
+private:
+    i32 row = 0;
+
+    // Makes a span, or returns false when the pool could not grow.
+    [[nodiscard]] bool tryMake(StateOffset polygon, i32 x, i32 length)
+    {
+        // The pool grows only once count reaches capacity; from an empty pool the very first span
+        // asks for the first block. A refusal changes the pool's stored base and capacity, but
+        // neither its count nor the state's.
         if (SpanPool.count >= SpanPool.capacity && !growSpanPool(scene.host.context())) return false;
         SpanPool.spans[SpanPool.count++] = {polygon, static_cast<i16>(x), static_cast<u16>(length)};
         // SpanScene::resolve reads this count, setting spanHead only when it is above 0.
         ++stateAt(polygon).spanCount;
         return true;
     }
-
-    // A row's end is the pool's running count after its last span, not the row's own number of
-    // spans.
-    void endRow() { SpanRowEnds[row++] = static_cast<u32>(SpanPool.count); }
-
-    void sort()
-    {
-        endRow();
-        // The rectangle covers rows 0 up to, not including, row, which endRow has just moved past
-        // the last row filled.
-        sortSpansByPolygon({0, 0, 320, row});
-    }
-
-private:
-    i32 row = 0;
 };
+
+// Checks a long list by its length and its two ends. A wrong length ends the test, since an empty list has no ends.
+// The ends are compared as Runs because a failed check can print those, and not a single Run.
+void checkEnds(const Runs& runs, size_t count, const Run& first, const Run& last)
+{
+    REQUIRE(runs.size() == count);
+    CHECK(Runs{runs.front()} == Runs{first});
+    CHECK(Runs{runs.back()} == Runs{last});
+}
 
 uintptr_t addressOf(const void* block)
 {
@@ -171,13 +217,13 @@
 {
     MadeSpans made;
     const StateOffset polygon = made.polygon(0);
-    for (i32 i = 0; i < 4096; ++i) REQUIRE(made.make(polygon, i, 1));
+    made.makeColumns(polygon, 4096);
     const std::vector<ServiceCall>& calls = made.scene.host.calls;
     CHECK(calls.size() == 1);
     CHECK(SpanPool.capacity == 4096);
     made.endRow();
     // The 4,097th span finds the pool full and asks to enlarge the block it has to twice one step.
-    REQUIRE(made.make(polygon, 7, 2));
+    made.make(polygon, 7, 2);
 
     REQUIRE(calls.size() == 2);
     CHECK(calls[0].block == nullptr);
@@ -187,29 +233,27 @@
     CHECK(SpanPool.capacity == 8192);
     CHECK(SpanPool.count == 4097);
     made.sort();
-    CHECK(runsOf(polygon).size() == 4097); // what was made before has moved with the block
-    // Row 1 because endRow closed row 0 just before; columns 7 up to 9.
-    CHECK(runsOf(polygon).front() == Run{7, 9, 1});
-    CHECK(runsOf(polygon).back() == Run{0, 1, 0});
+    // What was made before has moved with the block. The first run is on row 1 because endRow
+    // closed row 0 just before it was made; it has columns 7 up to 9.
+    checkEnds(runsOf(polygon), 4097, {7, 9, 1}, {0, 1, 0});
 }
 
 TEST_CASE("Intended: a refused growth leaves the capacity raised and moves the stored base back by one step's bytes")
 {
     MadeSpans made;
     const StateOffset polygon = made.polygon(0);
-    for (i32 i = 0; i < 4096; ++i) REQUIRE(made.make(polygon, i, 1));
+    made.makeColumns(polygon, 4096);
     const void* const block = SpanPool.spans;
 
-    made.scene.host.refuse(1);
-    CHECK_FALSE(made.make(polygon, 7, 2));
+    made.makeRefused(polygon, 7, 2);
 
     // The 4,096 spans made before the refusal stay in the pool and are still sorted and read back.
     CHECK(SpanPool.capacity == 8192);
     CHECK(addressOf(SpanPool.spans) == addressOf(block) - stepBytes);
     CHECK(SpanPool.count == 4096);
     made.sort();
-    CHECK(runsOf(polygon).size() == 4096); // what was made so far is found where it is
-    CHECK(runsOf(polygon).front() == Run{4095, 4096, 0});
+    // What was made so far is found where it is, from the span made last to the one made first.
+    checkEnds(runsOf(polygon), 4096, {4095, 4096, 0}, {0, 1, 0});
 }
 
 TEST_CASE("the frame after a refused growth starts from the block that is there, and asks for the same step again")
@@ -217,10 +261,9 @@
     MadeSpans made;
     const StateOffset polygon = made.polygon(0);
     std::vector<ServiceCall>& calls = made.scene.host.calls;
-    for (i32 i = 0; i < 4096; ++i) REQUIRE(made.make(polygon, i, 1));
+    made.makeColumns(polygon, 4096);
     const void* const block = SpanPool.spans;
-    made.scene.host.refuse(1);
-    CHECK_FALSE(made.make(polygon, 7, 2));
+    made.makeRefused(polygon, 7, 2);
     calls.clear();
 
     resetSpanPool();
@@ -231,7 +274,7 @@
 
     // Only the 4,097th span needs room, so there is one request, for the same two steps from the
     // same block.
-    for (i32 i = 0; i < 4097; ++i) REQUIRE(made.make(polygon, i, 1));
+    made.makeColumns(polygon, 4097);
     REQUIRE(calls.size() == 1);
     CHECK(calls[0].block == block);
     CHECK(calls[0].bytes == 2 * stepBytes);
@@ -241,8 +284,7 @@
 {
     MadeSpans made;
     const StateOffset polygon = made.polygon(0);
-    made.scene.host.refuse(1);
-    CHECK_FALSE(made.make(polygon, 7, 2));
+    made.makeRefused(polygon, 7, 2);
     CHECK(SpanPool.capacity == 4096);
     // After the refused first growth the capacity is one step and the base lies one step below
     // null; the sort still finds no spans.
@@ -251,7 +293,7 @@
     CHECK(spansOf(polygon).empty());
 
     resetSpanPool();
-    CHECK(made.make(polygon, 7, 2));
+    made.make(polygon, 7, 2);
     const std::vector<ServiceCall>& calls = made.scene.host.calls;
     // The first call is the refused one; after the reset the second asks again for a first block
     // of one step.
